The wheel can be bound like any game key, as WHEELUP and WHEELDOWN, but the settings table compares only the keys held after an event. A press that turns the wheel reads as no key at all, so a wheel binding that did nothing would look the same as one that works. Please extend the bindings tests to the wheel: bound from the settings file to keys and pad axes, in conflict with a game key, held down, rebound while held, and put on an arrow that the pause menu uses. The existing checks should stay as they are.

HeldBy gives a new SdlInput the bindings from the settings, sends it one event and returns Held(in). That text names the game keys that are down. The wheel is not such a key: a press of an input bound to WHEELUP or WHEELDOWN adds a notch, and the notch waits inside SdlInput until takeWheel collects it. HeldBy never asks for it, so the input is destroyed with the notch uncollected.

A concrete input shows the problem. Suppose the settings text is "[keys]\nWHEELUP = Q\n" and the event is Q going down. HeldBy gives "" today, because no game key is held. It also gives "" for a letter bound to nothing, and it would give "" if the window's input ignored wheel codes on the keyboard altogether. The table reads "" as an event that presses nothing, so a row about the wheel could not fail for the right reason.

So the first need is a text that includes the wheel. I add HeldAndTurned, which starts from what Held says and appends the wheel's movement since it was last collected. HeldBy returns that instead. For the Q example the result becomes "WHEELUP". For an event that turns nothing, takeWheel gives 0 and the text is exactly what Held returned, so the table's existing expectations keep their meaning.

I considered putting the wheel into Held itself. Collecting notches changes the input, because takeWheel is not a const function, whereas Held only looks. Some tests also call Held several times on one input, and a reader should not have to wonder whether asking changed anything. A separate function that takes a non-const SdlInput makes the collecting plain, and the tests that call Held directly are untouched.

The other option was a separate number in each Press, next to the expected text. That would split one answer over two fields, and most rows would have nothing to say in the second one. With a single string, a row states the whole effect of an event, including that no game key is held while the wheel turns. It also reads with the same names that the settings file uses.

Next comes the sign. The bindings header says that each press of a bound wheel input is one notch, but it does not say whether up is positive. I do not want to guess that in a test. The default pad bindings have WHEELUP on the left shoulder and WHEELDOWN on the right, so ShoulderNotches presses one shoulder in a fresh input and returns the notches. HeldAndTurned names a turn by comparing it with those two values.

A comparison like that is worthless if both shoulders give 0 or the same number, so one small test pins the reference itself. The left shoulder must give 1 or -1, and the right shoulder must give the negative of it. This fixes the size of a notch and the opposition of the two directions. It leaves the choice of positive direction open, which is as much as the interface promises.

The exact comparison of doubles is safe here, since both sides are whole notches counted the same way. It is also useful. If one press counted twice, the total would match neither shoulder, and the text would be a number followed by NOTCHES. That differs from any expected string in the table, and the failure message shows how far the wheel actually turned.

In the table I add four rows. The first binds WHEELUP to Q and WHEELDOWN to Z under [keys], and also checks that the left shoulder still turns the wheel up, because a [keys] line should leave the pad list alone. The second moves both directions to pad axes, -righty and +righttrigger. There the two shoulders must give "", since a [pad] line replaces the defaults. The pad axis case already binds these same two inputs without a note, so they collide with no default.

The other two rows are conflicts, one in each direction. With LEFT = leftshoulder, the wheel holds that button by default and has no line of its own, so LEFT goes back to its defaults: the shoulder gives "WHEELUP" and the D-pad's left gives "LEFT". With WHEELUP = W, the game key W keeps its key and the wheel falls back to the left shoulder. Both files must produce a note. This is the rule that the LEFT = Space row states for two game keys.

One event per input cannot show the difference between a press and a hold. For an ordinary key that hardly matters, but for the wheel it decides whether holding a button scrolls once or without end. A new test therefore sends a press, a second event while the input is still down, and a release, and runs through this twice. Only the press may turn the wheel, and the second round must turn it again.

The axis case matters most there, because a trigger that is held down keeps sending motion events. The test moves the right trigger to 30000, then to 25000, then to 0. Sticks count as pressed beyond 32767 / 4, which is 8191, so 25000 is still the same press and must give "". At 0 the input is released, and the next 30000 is a new notch. The key and the shoulder repeat their down event instead.

Rebinding while held needs its own test, since the wheel does not behave like a held key. The left shoulder goes down as WHEELUP and gives its notch at once. It is then bound to WHEELDOWN, and BindPadInput reports WHEELUP as the binding that lost it. Letting go must turn nothing in either direction, and the next press must read "WHEELDOWN". If the release were treated as a press under the new bindings, the text would not be empty.

The last case is the pause menu. The arrows work the menu whatever they are bound to, so with Down bound to WHEELDOWN and the menu keys on, pressing it must give "DOWN" and no notch beside it. Because the text carries both parts, a stray notch would make it "DOWN WHEELDOWN" and fail. The key is let go before the menu keys go off, and after beginFrame the next press gives "WHEELDOWN". The comments that describe what HeldBy returns and what the table compares have to mention the wheel as well.

@@ -1,7 +1,8 @@
 // The player's bindings from the settings file to the game's keys: [keys]
 // and [pad] read with SDL's names, then synthetic SDL events through the
-// window's input, asking which game keys are held. Also the lines written
-// back, and what a bad line or a key bound twice falls back to.
+// window's input, asking which game keys are held and how the wheel turned.
+// Also the lines written back, and what a bad line or a key bound twice
+// falls back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // Feeds hand-made SDL events to an SdlInput and reads back the held game keys as text, so no
 // window, keyboard or controller is needed. Settings text goes through Read to become
 // PlayerSettings; HeldBy then gives the bindings to a new SdlInput, sends it one event and returns
-// what Held reports. The later tests drive one SdlInput through several events, because there the
+// what HeldAndTurned reports, the held keys and the wheel. The later tests drive one SdlInput
+// through several events, because there the
 // order of pressing, rebinding and releasing is what matters.
 SDL_Event Key(SDL_Scancode scancode, bool down) {
     SDL_Event e{};
@@ -64,18 +66,39 @@
     return s;
 }
 
+// The notches of one shoulder pressed in a fresh input. By default the left one is WHEELUP and the
+// right one WHEELDOWN, so the other wheel bindings are measured against these two.
+double ShoulderNotches(SDL_GameControllerButton shoulder) {
+    SdlInput in;
+    in.handle(Button(shoulder, true));
+    return in.takeWheel();
+}
+
+// What Held reports, then the wheel's turn since it was last taken: WHEELUP or WHEELDOWN for one
+// notch. Any other turn is given as a number, so a press counted twice matches neither name.
+std::string HeldAndTurned(SdlInput& in) {
+    std::string s = Held(in);
+    const double notches = in.takeWheel();
+    if (notches == 0) return s;
+    if (!s.empty()) s += " ";
+    if (notches == ShoulderNotches(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) return s + "WHEELUP";
+    if (notches == ShoulderNotches(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) return s + "WHEELDOWN";
+    return s + std::to_string(notches) + " NOTCHES";
+}
+
 // Each event pressed alone in a fresh input with the settings' bindings.
 std::string HeldBy(const PlayerSettings& s, const SDL_Event& press) {
     SdlInput in;
     in.setBindings(s.bindings);
     in.handle(press);
-    return Held(in);
+    return HeldAndTurned(in);
 }
 
 }  // namespace
 
 TEST(Bindings, PhysicalKeysHoldTheGameKeysTheSettingsBindThemTo) {
-    // The expected text covers all held keys, so "" means the event must press nothing.
+    // The expected text covers all held keys and the wheel, so "" means the event must press
+    // nothing and turn nothing.
     struct Press {
         SDL_Event event;
         const char* held;
@@ -130,6 +153,28 @@
          "[keys]\nLEFT = Space\n",
          {{Key(SDL_SCANCODE_SPACE, true), "SPACE"}, {Key(SDL_SCANCODE_LEFT, true), "LEFT"}},
          true},
+        {"the wheel on keys: its pad inputs stay",
+         "[keys]\nWHEELUP = Q\nWHEELDOWN = Z\n",
+         {{Key(SDL_SCANCODE_Q, true), "WHEELUP"},
+          {Key(SDL_SCANCODE_Z, true), "WHEELDOWN"},
+          {Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), "WHEELUP"}},
+         false},
+        {"the wheel on pad axes",
+         "[pad]\nWHEELUP = -righty\nWHEELDOWN = +righttrigger\n",
+         {{Axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000), "WHEELUP"},
+          {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), "WHEELDOWN"},
+          {Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), ""},
+          {Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), ""}},
+         false},
+        {"a shoulder the wheel holds by default",
+         "[pad]\nLEFT = leftshoulder\n",
+         {{Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), "WHEELUP"},
+          {Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), "LEFT"}},
+         true},
+        {"the wheel on a key a game key holds by default",
+         "[keys]\nWHEELUP = W\n",
+         {{Key(SDL_SCANCODE_W, true), "W"}, {Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), "WHEELUP"}},
+         true},
         {"an unknown name: that game key only keeps its defaults",
          "[keys]\nLEFT = Lefty\nUP = I\n",
          {{Key(SDL_SCANCODE_LEFT, true), "LEFT"},
@@ -176,6 +221,81 @@
     EXPECT_EQ(Held(in), "");
     in.handle(Key(SDL_SCANCODE_LEFT, true));
     EXPECT_EQ(Held(in), "RIGHT");
+}
+
+// HeldAndTurned names a turn by comparing it with the shoulders, so they must differ and be one
+// notch each.
+TEST(Bindings, TheShouldersTurnTheWheelOneNotchInOppositeDirections) {
+    const double up = ShoulderNotches(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_TRUE(up == 1 || up == -1) << up;
+    EXPECT_EQ(ShoulderNotches(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), -up);
+}
+
+TEST(Bindings, AWheelInputTurnsOneNotchForEachPressHoweverLongItIsHeld) {
+    Bindings b;
+    int moved;
+    ASSERT_TRUE(BindScancode(b, BindableIndex("WHEELUP"), 0, SDL_SCANCODE_Q, moved));
+    ASSERT_TRUE(BindPadInput(b, BindableIndex("WHEELDOWN"), 0, PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true), moved));
+    // still is a second event while the input is down: for the trigger a smaller push, yet far
+    // beyond the dead zone.
+    struct Case {
+        const char* name;
+        SDL_Event press, still, release;
+        const char* turned;
+    };
+    const SDL_GameControllerButton shoulder = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    const SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const Case cases[] = {
+        {"a key", Key(SDL_SCANCODE_Q, true), Key(SDL_SCANCODE_Q, true), Key(SDL_SCANCODE_Q, false), "WHEELUP"},
+        {"a pad button", Button(shoulder, true), Button(shoulder, true), Button(shoulder, false), "WHEELUP"},
+        {"a pad axis", Axis(trigger, 30000), Axis(trigger, 25000), Axis(trigger, 0), "WHEELDOWN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlInput in;
+        in.setBindings(b);
+        for (int round = 0; round < 2; ++round) {
+            in.handle(c.press);
+            EXPECT_EQ(HeldAndTurned(in), c.turned);
+            in.handle(c.still);
+            EXPECT_EQ(HeldAndTurned(in), "");
+            in.handle(c.release);
+            EXPECT_EQ(HeldAndTurned(in), "");
+        }
+    }
+}
+
+// The notch comes with the press, so letting go after the rebinding turns nothing either way.
+TEST(Bindings, AShoulderReboundWhileHeldTurnsTheOtherWayFromItsNextPress) {
+    SdlInput in;
+    in.handle(Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    EXPECT_EQ(HeldAndTurned(in), "WHEELUP");
+    Bindings b;
+    int moved;
+    ASSERT_TRUE(BindPadInput(b, BindableIndex("WHEELDOWN"), 0, PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), moved));
+    EXPECT_EQ(moved, BindableIndex("WHEELUP"));
+    in.setBindings(b);
+    in.handle(Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+    EXPECT_EQ(HeldAndTurned(in), "");
+    in.handle(Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    EXPECT_EQ(HeldAndTurned(in), "WHEELDOWN");
+}
+
+// Down is bound to the wheel, yet in the pause menu it is DOWN and turns nothing.
+TEST(Bindings, AnArrowBoundToTheWheelDoesNotTurnItInThePauseMenu) {
+    Bindings b;
+    int moved;
+    ASSERT_TRUE(BindScancode(b, BindableIndex("WHEELDOWN"), 0, SDL_SCANCODE_DOWN, moved));
+    SdlInput in;
+    in.setBindings(b);
+    in.setMenuKeys(true);
+    in.handle(Key(SDL_SCANCODE_DOWN, true));
+    EXPECT_EQ(HeldAndTurned(in), "DOWN");
+    in.handle(Key(SDL_SCANCODE_DOWN, false));
+    in.setMenuKeys(false);
+    in.beginFrame();
+    in.handle(Key(SDL_SCANCODE_DOWN, true));
+    EXPECT_EQ(HeldAndTurned(in), "WHEELDOWN");
 }
 
 // Up is bound to R, yet presses UP while the menu keys are on.
